The start-up and hook tests judge the serial port by its descriptor, its termios flags and return values, but never by what passes over the line. A start or a hook that sends stray bytes goes unnoticed, and so does a port that mangles binary input.

The tests should show that a port started with eight data bits delivers all 256 byte values unchanged and without echo, and that a register request sent through it arrives intact. They should also show that successful starts, failed starts and the hooks put nothing on the line. The driver itself stays as it is.

The tests for a successful start end with termios checks. The input flags must equal IGNBRK, IGNPAR and IXANY, and ICANON, ECHO and ISIG must be off. The comment next to the last check states what this is for: bytes arrive without waiting for a line end, are not sent back, and raise no signals. That is a statement about traffic, yet the check only looks at bits in a structure.

The driver speaks Modbus RTU, where any byte value can occur anywhere in a frame. The property that matters is therefore that a received byte comes out of the descriptor as it went in. The flag checks support that indirectly, because a reader has to know which flags touch which bytes. A check that passes real bytes through the port states the requirement directly and also covers the descriptor that is stored in the port record.

The opposite direction has a second gap. After a successful start, the tests check fd, t15_us and the host bytes. After a failed start, they check the same record and the messages. For the hooks, they check the return values, delay and the console output. None of these would change if the driver wrote something to the serial line, although a stray byte on the line can disturb a slave.

Take a hypothetical write_nwords that sends its four words to the port and still answers 0. Under the present checks the exit status is 0, out and err are empty, and the test passes. With a look at the master end of the pty, the same run yields a non-empty vector where an empty one is expected, and the test fails with the bytes printed.

I want one small helper for that look, bytes_on_line, which drains the master end for kSilenceMs, 50 milliseconds, and returns what it got. Returning the bytes is better than returning a bool, because gtest then prints them when the comparison fails. The start test, the failed-start test and the hook test each need one extra check that compares the result with kNothing. The price is about 50 milliseconds per case, which is acceptable for tests that already fork a child each time.

For the receiving direction I send every value from 0x00 to 0xFF once, in order. A hand-picked list of control characters would be shorter, but it would only contain the values I happen to think of. The full range includes 0x03, which raises a signal under ISIG, 0x0D, which ICRNL turns into 0x0A, and 0x11 and 0x13, which IXON swallows. A block of 256 bytes is small enough to go out in one write to the pty.

The test should not rely on the state in which a fresh pty happens to be. I therefore switch on ICRNL, IXON, ICANON, ECHO and ISIG on the slave end before the driver runs. With those flags still in force, 0x0D would arrive as 0x0A and 0x03 would not arrive at all, so the comparison would fail. The test can thus only pass when the driver has really changed the mode.

The order inside the child matters. Setting terminal attributes can discard input that is already waiting, and whether the driver does so is not something this test should depend on. The bytes are therefore written to the master only after ruk_plc_init has returned. The child inherits the master descriptor through the fork, so it can play both ends, and no synchronisation with the parent is needed.

Delivery through a pty is not instantaneous, so a single read straight after the write could come too early. wait_until_queued waits until all 256 bytes are queued, for at most kArrivalMs, and drain then collects them. If fewer arrive, the child still reads what is there and exits with status 2. The worst case is two waits of 2000 milliseconds each, which stays below the 10000 milliseconds after which run_in_child kills the child.

An exit status alone would say that something is wrong, but not which byte. The child therefore copies what it received to its standard output, and the parent compares child.out with the bytes sent. In the good case child.out is exactly 256 characters long, from 0x00 to 0xFF. If the driver printed a message during the start, it would end up in the same string and fail the comparison too, so the check for a silent start is kept.

The rows of kStarts are a natural source of settings, but only those with eight data bits fit. A real line with seven data bits cannot carry values above 0x7F, so demanding all 256 there would state something false about the hardware, even if a pty let it through. The test skips those rows. The row for 19200 bit/s with eight data bits and parity 1 stays in, and so do the rows whose rate the driver does not apply, because the pty carries bytes in those cases as well.

After the child has ended, the master end must be empty. With ECHO still on, the terminal would send the received bytes back there, so this check gives the words "are not sent back" a direct test. The parent keeps its own slave descriptor open, which means that the end of the child does not hang up the line before the parent looks.

For the sending direction I use the request that the driver's header describes for its poll cycle: slave 1, function 3, holding registers 0 and 1. As bytes this is 01 03 00 00 00 02 followed by the CRC C4 0B. The child sends it with WriteData on the stored descriptor and reports through its exit status whether all eight bytes were accepted. The parent then waits for eight queued bytes and compares them with the request. This also proves that the descriptor is open for writing, which the present checks do not show.

I considered calling ProcessComx in these tests, since it sends and receives by itself. It needs the shared areas and a semaphore set, though, and a failure there would not tell a badly configured port from a fault in the poll cycle. Using the port directly after ruk_plc_init keeps the cause narrow. All existing checks stay as they are, and besides the helpers the file only needs the headers for fwrite, write and std::vector.

@@ -1,13 +1,17 @@
 // Driver registration, port initialisation and the host hooks. ruk_plc_init
 // opens a descriptor for good and may end the process, so it runs in a child;
 // the port record lives in shared memory so the test sees what it stored.
+// What the driver puts on the line is read at the master end of the pty.
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,29 @@
     config.data_bits = data_bits;
     config.stop_bits = stop_bits;
     return config;
+}
+
+// How long bytes may take from one end of the pty to the other. Only a failing test waits this
+// long.
+constexpr int kArrivalMs = 2000;
+// How long the line is watched before it counts as silent. Every passing check for silence takes
+// this long.
+constexpr int kSilenceMs = 50;
+// The expected traffic of a silent line.
+const std::vector<uint8_t> kNothing;
+
+// The bytes that came out at the master end, where the slave station would be. They are returned
+// and not just counted, so that a failing comparison prints them.
+std::vector<uint8_t> bytes_on_line(const PtyPair &pty) {
+    return plc_test::drain(pty.master(), kSilenceMs);
+}
+
+// Each value a byte can take, once and in order.
+std::vector<uint8_t> all_byte_values() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
 }
 
 // ---- driver info --------------------------------------------------------------------
@@ -156,6 +183,7 @@
         // ended.
         EXPECT_GE(port.get()->fd, 0);
         EXPECT_EQ(port.get()->t15_us, s.t15_us);
+        EXPECT_EQ(bytes_on_line(pty), kNothing) << "the start sent something";
         EXPECT_TRUE(port.host_bytes_untouched());
         // Terminal settings belong to the device and not to a descriptor, so the test can read
         // what the child set through its own open slave end.
@@ -170,6 +198,71 @@
         // raise no signals.
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     }
+}
+
+// ---- traffic over the started port ---------------------------------------------------
+
+TEST(RukPlcInit, DeliversEveryReceivedByteValueUnchangedAndWithoutEcho) {
+    const std::vector<uint8_t> sent = all_byte_values();
+    const int count = static_cast<int>(sent.size());
+    for (const Start &s : kStarts) {
+        // A line with 7 data bits has no room for the values above 0x7F.
+        if (s.data_bits != 8)
+            continue;
+        SCOPED_TRACE(testing::Message() << s.baud << " bit/s parity " << int(s.parity));
+        PtyPair pty(false);
+        // Switches on what would spoil a binary frame: 0x0D would arrive as 0x0A, 0x11 and 0x13
+        // would be taken as flow control, 0x03 as a signal, and all of it would be echoed.
+        struct termios tio;
+        ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+        SharedPort port;
+        const std::string device = pty.slave_path();
+        const serial_config config =
+            config_for(device.c_str(), s.baud, s.data_bits, s.parity, s.stop_bits);
+
+        ChildResult child = run_in_child([&] {
+            ruk_plc_init(&config, port.get());
+            const int fd = port.get()->fd;
+            // Sent only after the start, since setting the attributes may discard waiting input.
+            if (write(pty.master(), sent.data(), sent.size()) != count)
+                plc_test::exit_child(1);
+            const bool complete = plc_test::wait_until_queued(fd, count, kArrivalMs);
+            // Standard output takes the bytes to the test, which can then show where they differ.
+            const std::vector<uint8_t> received = plc_test::drain(fd, kArrivalMs);
+            fwrite(received.data(), 1, received.size(), stdout);
+            plc_test::exit_child(complete ? 0 : 2);
+        });
+
+        EXPECT_EQ(child.exit_status, 0) << "1: master write failed, 2: bytes missing";
+        EXPECT_EQ(child.out, std::string(sent.begin(), sent.end()));
+        EXPECT_EQ(child.err, "");
+        EXPECT_EQ(bytes_on_line(pty), kNothing) << "received bytes were echoed";
+    }
+}
+
+TEST(RukPlcInit, CarriesARequestToTheLineUnchanged) {
+    // Slave 1, function 3, holding registers 0 and 1: what the poll cycle asks for.
+    const std::vector<uint8_t> request = plc_test::bytes_of("01 03 00 00 00 02 C4 0B");
+    const int count = static_cast<int>(request.size());
+    PtyPair pty(false);
+    const std::string device = pty.slave_path();
+    const serial_config config = config_for(device.c_str(), 9600, 8, 0, 1);
+
+    ChildResult child = run_in_child([&] {
+        serial_port port;
+        ruk_plc_init(&config, &port);
+        plc_test::exit_child(WriteData(port.fd, request.data(), count) == count ? 0 : 1);
+    });
+
+    EXPECT_EQ(child.exit_status, 0) << "1: the request was not written whole";
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    // The test's own slave descriptor keeps the line up, so the bytes outlive the child.
+    EXPECT_TRUE(plc_test::wait_until_queued(pty.master(), count, kArrivalMs));
+    EXPECT_EQ(bytes_on_line(pty), request);
 }
 
 // ---- start that fails ---------------------------------------------------------------------
@@ -232,6 +325,7 @@
         else
             EXPECT_GE(port.get()->fd, 0);
         EXPECT_EQ(port.get()->t15_us, kUntouchedWord);
+        EXPECT_EQ(bytes_on_line(pty), kNothing) << "the failed start sent something";
         EXPECT_TRUE(port.host_bytes_untouched());
     }
 }
@@ -274,6 +368,8 @@
         plc_test::exit_child(failures);
     });
     EXPECT_EQ(child.exit_status, 0) << "hooks answering non-zero (or delay changed)";
+    // An answer of 0 does not show that a write hook kept off the port.
+    EXPECT_EQ(bytes_on_line(pty), kNothing) << "a hook or the start sent something";
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err, "");
 }
